In the stock quantity dialog, a save can end in an error after the database has already stored the new quantity. The dialog still compares with the quantity it opened with, so the operator's next save from the same dialog is turned away with the message that another PC changed the stock, although the row holds what this dialog sent. A corrected quantity is then lost, and the operator is told the wrong cause. The next save should go through in that case. A row that holds any other quantity must still be refused with the same message.

The save in BitBtn1Click passes the row key, m_shown and the typed quantity to StockRows::setQuantity, which writes only while the row still holds m_shown. A result of 0 sets m_changedElsewhere and tells the operator that another PC changed the stock. That reading of 0 is sound for the first save of a dialog. It is not sound for a save that follows a failed one.

The gap is the save whose result never arrives. When the server connection is lost in the middle of a change, the connection layer reports that the change may have been stored, and it never sends the change twice. In that case setQuantity throws, so neither the branch for 0 nor the code after it runs. RunCommand probably shows the error and leaves the dialog open, which I should confirm, and the natural reaction of the operator is to press save again.

Take a row opened at 10, where the operator types 15. The update is stored, but the answer is lost. On the second press the present code again asks for a write only if the row holds 10. The row holds 15, so the result is 0, and the operator reads that another PC changed the quantity. No other PC has touched it, and the quantity the operator wanted is already there.

It is worse when the operator changes his mind between the two presses. Suppose he types 12 after the error. The present condition still looks for 10, finds 15 and refuses, so 12 is never written. The row keeps a 15 that he meant to replace, and the message gives him no reason to suspect his own earlier save.

The cure is for the dialog to remember what it has sent without learning the result. SaveQuantity first tries the write against the shown quantity, exactly as today. Only if that gives 0 does it try against each quantity sent by an earlier save whose result is unknown. In the first example the second press finds 15, writes 15 over it and returns a non-zero count. In the second example it finds 15 and writes 12. In both cases the dialog reports success.

I considered replacing m_shown with the typed quantity as soon as a save fails. That only moves the mistake: if the failed save was not stored, the row still holds 10, and the next save would look for 15 and be refused. Both values are possible after such an error, so both have to be tried. Reading the row again inside the failure path is no better, because the connection that was just lost may fail again at that moment.

The quantity is remembered before the statement is sent, so no catch block is needed: whenever setQuantity throws, the value is already noted. The list of earlier quantities is read before the new one is added, so a save tries only the values of saves before it. Once every write has returned, ForgetSent empties the list, because the outcome is then known. If one of the later attempts throws, the list stays, including the newest quantity, and a third save can still match whichever value the row ended up with.

The list lives in a dynamic property of the dialog. A private member would be the usual place, but the class declaration is in a header, and I want to keep this correction within the implementation. A static variable would be shared between dialog instances, whereas a property belongs to one dialog and goes away with it. QList<double> travels through QVariant unchanged, so the comparison uses the very double that was sent.

A dialog can in principle be given another row, so setRow must clear the list. Otherwise a quantity sent for one row could be accepted as the old quantity of another, which would defeat the check. The stock view calls setRow with the key and the stored quantity, and that call needs no change. SaveQuantity also keeps the meaning of setQuantity's return value, so the test for 0 and the message below it stand as they are.

Protection against other PCs keeps its shape. If the row was opened at 10, this dialog sent 15 and another PC then made it 8, neither 10 nor 15 matches, the result is 0, and the 8 stays. Each attempt is its own conditional write, so there is no separate read that another PC could slip behind. Without an earlier failure the list is empty, and the save issues the same single call as now.

One case is accepted knowingly. The list does not distinguish an error that surely stored nothing from one that leaves the outcome open, so after a plain failure another PC might set exactly the quantity this dialog had tried, and a later save here would then write over it. The existing comparison is also by value and would equally miss a row that went from 10 to 8 and back to 10, so I find this tolerable. Also, m_changedHere is set only by a confirmed save, so an operator who gives up after the error leaves both flags as they were.

A test should let the first save store its quantity and then fail, and check that a second save succeeds both with the same quantity and with a different one. It should also check that a failed save that stored nothing can be repeated against the shown quantity. The refusal needs two cases: a row changed to a value this dialog never sent, and a quantity sent for one row that must not be accepted after setRow names another. The comment at the top of the file has to change too, since a result of 0 now covers more than the quantity first shown.

@@ -1,9 +1,10 @@
 /*
  * Changes the quantity of a single stock row, shown beside its read-only goods and warehouse.
  * setRow() must run before a save, since it supplies the key and the old quantity that
- * StockRows::setQuantity() receives together with the new one. A result of 0 means the row no
- * longer held the old quantity. The dialog then rejects, otherwise it accepts, and two flags keep
- * which of these happened.
+ * StockRows::setQuantity() receives together with the new one. A save that ends in an error may
+ * have been stored all the same, so the next save also takes the quantity sent then for an old
+ * one. A result of 0 means the row held neither the quantity shown nor one sent that way. The
+ * dialog then rejects, otherwise it accepts, and two flags keep which of these happened.
  */
 #include "stock/qckcgl.h"
 
@@ -19,9 +20,57 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 TFormqckcgl *Formqckcgl = nullptr;
+
+namespace {
+
+// Dynamic property of the dialog: the quantities (QList<double>) its saves sent for the current
+// row without learning whether they were stored.
+constexpr char SentQuantities[] = "sentQuantities";
+
+QList<double> SentWithoutResult(const QObject *dialog)
+{
+    return dialog->property(SentQuantities).value<QList<double>>();
+}
+
+void RememberSent(QObject *dialog, double quantity)
+{
+    QList<double> sent = SentWithoutResult(dialog);
+    if (sent.contains(quantity))
+        return;
+    sent.append(quantity);
+    dialog->setProperty(SentQuantities, QVariant::fromValue(sent));
+}
+
+void ForgetSent(QObject *dialog)
+{
+    dialog->setProperty(SentQuantities, QVariant());
+}
+
+// Writes `quantity` while the row holds `shown`, or a quantity that an earlier save of this dialog
+// sent before it ended in an error: the connection can be lost after the server stored the change.
+// Returns 0 when the row holds none of them, as StockRows::setQuantity() does for one.
+int SaveQuantity(QObject *dialog, qlonglong iid, double shown, double quantity)
+{
+    const QList<double> sentBefore = SentWithoutResult(dialog);
+    // Noted before the write, so that it is still known when the write throws.
+    RememberSent(dialog, quantity);
+    int changed = StockRows::setQuantity(dbhouse->adoconn, iid, shown, quantity);
+    for (double sent : sentBefore) {
+        if (changed != 0)
+            break;
+        changed = StockRows::setQuantity(dbhouse->adoconn, iid, sent, quantity);
+    }
+    // Every write has given its result: nothing is in doubt any more.
+    ForgetSent(dialog);
+    return changed;
+}
+
+}
 
 TFormqckcgl::TFormqckcgl(QWidget *owner)
     : QDialog(owner)
@@ -88,6 +137,8 @@
     // Kept apart from Edit9, whose text the operator overwrites; the save needs the original
     // number to compare with the stored one.
     m_shown = shown;
+    // What was sent for an earlier row must not pass for an old quantity of this one.
+    ForgetSent(this);
     Edit9->setText(FloatToStr(shown));
 }
 
@@ -114,8 +165,9 @@
     }
     RunCommand(this, [this, quantity] {
         // Opened at 10 and changed to 15 here, the row is written only if it still holds 10. If
-        // another PC has made it 8, the result is 0 and that 8 stays.
-        if (StockRows::setQuantity(dbhouse->adoconn, m_iid, m_shown, *quantity) == 0) {
+        // another PC has made it 8, the result is 0 and that 8 stays. If the save of 15 ended in
+        // an error, the next save is written over 10 or over 15, whichever the row holds.
+        if (SaveQuantity(this, m_iid, m_shown, *quantity) == 0) {
             m_changedElsewhere = true;
             Dialogs::message(QStringLiteral("库存数量已被其他电脑改变，请重新打开！"), this);
             // Ends the dialog, since m_shown is out of date and another save from here would be
